ToUtf8 and FromUtf8 turn malformed text into U+FFFD, but that rule is spelled out separately in several branches. AppendUtf8 itself checks nothing: it would encode a surrogate or a value above U+10FFFF as if it were valid, so the output is well formed only while ToUtf8 remembers every bad case. Please make the handling of malformed input hard to miss: AppendUtf8 must not write invalid UTF-8 for any value, and each conversion should settle malformed input in one place. The results of ToUtf8 and FromUtf8 must stay exactly as they are.

The rule for malformed text is simple: whatever cannot be decoded becomes U+FFFD. The code states it four times, though. ToUtf8 assigns kReplacement in two branches, one for a high surrogate without its partner and one for a stray low surrogate or a value above 0x10FFFF. FromUtf8 appends kReplacement once for a byte that starts no sequence and once more when a sequence breaks off.

The weak point is AppendUtf8. It goes straight to comparing cp with 0x80 and trusts that the caller has filtered its argument. If 0xD800 ever reached it, nothing at its head would stop the value, and it would probably come out as the bytes ED A0 80, which are not valid UTF-8. ToUtf8 prevents that today, so this is not a wrong result that a caller sees now. It is a safeguard that sits in the wrong function and is easy to lose when the loop is next changed. The output matters beyond this code, because the unload writer puts member names through ToUtf8 into its error messages.

I therefore move the check to where the bytes are written. IsScalarValue accepts a code point only if it is at most 0x10FFFF and is neither a high nor a low surrogate, and AppendUtf8 replaces anything else with kReplacement before choosing a length. ToUtf8 then has a single job, which is to join a high surrogate with the low surrogate that follows it. If there is no such partner, c keeps its surrogate value and AppendUtf8 deals with it.

Throwing on malformed input would be the other obvious way to handle the error, but it does not fit here. Callers use these conversions while reporting other failures; the preferences code, for instance, passes e.what() through FromUtf8 to show a message. An exception at that point would hide the first error behind a second one. Replacement is the existing behaviour, and I keep it.

ToUtf8 also writes the same double cast twice to read a unit as unsigned, the second time wrapped in a bounds test. UnitAt takes over both and gives 0 past the end of the string. Since 0 is not a low surrogate, a high surrogate at the end follows the same path as one followed by an ordinary character. Take the units 0041 D83D. At present next is 0, c becomes kReplacement, and the output is 41 EF BF BD. With the new code c stays 0xD83D, AppendUtf8 replaces it, and the output is again 41 EF BF BD.

In FromUtf8 the separate branch for a bad lead byte is unnecessary. len starts at 0 and only a recognised lead byte changes it, so for such a byte the continuation loop, which needs k < len with k at 1, does not run. k then differs from len, one replacement is appended, and i advances by 1, exactly as the branch does now. For the bytes 41 80 42, the present code and the new code both give A, U+FFFD, B. For E2 82 41 the loop stops at k equal to 2, so both give one U+FFFD followed by A.

I leave AppendUtf16 without a check of its own. The ranges for the first continuation byte already rule out encoded surrogates and values above U+10FFFF, so a completed sequence always yields a scalar value, and the only other argument it receives is kReplacement. A second check there would guard against a case that cannot arise.

Tests should pin the results through ToUtf8 and FromUtf8. For ToUtf8 that means a lone high surrogate at the end and before a letter, a lone low surrogate, two high surrogates followed by a low one, and a valid pair. Where wchar_t is 32 bits wide, 0x110000 belongs there too. For FromUtf8 it means a stray 80, the bytes C0 and F5, a sequence cut off by the end of the string, and one broken by a letter. The number of U+FFFD matters as much as their presence, because a mistake in how far i advances would show up there first.

@@ -13,7 +13,22 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True for a code point that may be encoded: no surrogate and not above U+10FFFF.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The UTF-16 unit at i, or 0 (which is no surrogate) past the end of s. It is read as
+// unsigned: wchar_t is signed on some targets.
+char32_t UnitAt(const std::wstring& s, size_t i) {
+  if (i >= s.size()) return 0;
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(s[i]));
+}
+
+// Appends a code point as UTF-8. What is no scalar value becomes U+FFFD, so the output
+// is well formed whatever the caller passes.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -72,21 +87,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // Read each unit as unsigned: wchar_t is signed on some targets.
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(s[i]));
+    char32_t c = UnitAt(s, i);
     if (IsHighSurrogate(c)) {
-      char32_t next = i + 1 < s.size()
-                          ? static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(s[i + 1]))
-                          : 0;
+      const char32_t next = UnitAt(s, i + 1);
       if (IsLowSurrogate(next)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
         ++i;
-      } else {
-        c = kReplacement;
       }
-    } else if (IsLowSurrogate(c) || c > 0x10FFFF) {
-      c = kReplacement;
     }
+    // A surrogate without its partner is still one here; AppendUtf8 replaces it.
     AppendUtf8(out, c);
   }
   return out;
@@ -106,7 +115,7 @@
     }
     // Length and the allowed range of the first continuation byte, which rules out
     // overlong forms, encoded surrogates and values above U+10FFFF.
-    size_t len = 0;
+    size_t len = 0;  // stays 0 for a byte that starts no sequence
     unsigned char lo = 0x80, hi = 0xBF;
     char32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -119,12 +128,8 @@
       len = 4; cp = b & 0x07;
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
-    } else {
-      out += static_cast<wchar_t>(kReplacement);
-      ++i;
-      continue;
     }
-    // Consume the longest valid prefix; a broken sequence becomes one U+FFFD.
+    // Consume the longest valid prefix; with len 0 that is the one byte b.
     size_t k = 1;
     for (; k < len && i + k < n; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
@@ -132,11 +137,8 @@
       if (c < min || c > max) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (k == len) {
-      AppendUtf16(out, cp);
-    } else {
-      out += static_cast<wchar_t>(kReplacement);
-    }
+    // A broken sequence and a byte that starts none each become one U+FFFD.
+    AppendUtf16(out, k == len ? cp : kReplacement);
     i += k;
   }
   return out;
